Several checks in the ensemble sampler tests say too little when they fail. If a threaded chain departs from the reference chain, the output shows only the beginning of two long vectors, which rarely reaches the departure. A walker with a bad acceptance fraction is not identified, and neither is the step or walker whose stored log density does not match its position. Make these failures say where they happen, and for the threaded comparison also give both numbers precisely enough to tell them apart. What the tests accept or reject must stay as it is.

The checks on the threaded chain compare whole vectors: `many.samples` against `one.samples`, and `many.log_density` against `one.log_density`. Exact equality is the right test, because a different order of draws or updates shows only in the bits. The trouble is what a failure prints. GoogleTest prints the leading elements of a container, 32 by default, and then an ellipsis. With 16 walkers of 4 values, 32 samples cover just eight walkers of the first step. A chain that departs later therefore prints two identical-looking beginnings.

The place of the departure is the useful fact here. A threading fault shows first at one step and one walker, and after that it spreads, because walkers are moved using the positions of other walkers. So I want the earliest difference, searched by step and then by walker, and not a count of differing elements, which would mostly measure how long the error has had to spread.

I put the search into a small function, `first_difference`, and stream its result after the two vector comparisons. The alternative is to replace each comparison with a loop of element checks, but once the chains part, that could report thousands of failures. Keeping `EXPECT_EQ` on the vectors leaves the pass condition untouched. The streamed expression is evaluated only when the assertion fails, so a passing run does no second comparison. `many.accepted` holds just one count per walker, so its ordinary printout is probably enough, and I leave it alone.

Precision matters as much as position. Suppose the threaded chain holds 0.30000000000000004 at step 41, walker 9, value 2, where the reference holds 0.3. At a stream's default six digits, both print as 0.3. With the precision set to `max_digits10`, the message reads "first difference at step 41, walker 9, value 2: 0.30000000000000004, not 0.29999999999999999". That precision is enough to distinguish any two unequal finite doubles. The string stream needs `<sstream>`, while `std::numeric_limits` is already used for `kInfinity`.

The function must not make a bad failure worse. If the two chains had different numbers of steps, walkers or values, or arrays of different sizes, indexing one by the shape of the other could read past its end. It therefore compares those shapes first and returns "the chains differ in shape". Within one step and walker it looks at the sampled values before the log density, since a moved position normally explains a changed density. A failed log density comparison can thus report a sample, which is the earlier symptom and the better lead. If neither array differs, it says so.

The acceptance loop has a simpler gap. Its comment promises that a single stuck walker fails the test, yet the loop runs over the fractions themselves and has no index. If walker 7 accepts 0.05 of its moves, the failure today shows 0.05 against 0.1 and nothing about which walker it is. I loop over an index and put "walker 7" in a `SCOPED_TRACE`, which serves both the lower and the upper bound. The bounds remain 0.1 and 0.9.

The check that each stored log density matches its stored position has the same weakness. Its failure prints the expression `chain.log_density[s * 6 + w]` and the two values, but not what `s` and `w` are. For entry 15, the message now ends with "step 2, walker 3", which agrees with the comment just above it. Streaming onto the assertion is enough here, because there is only one check in the loop body.

All the indices count from 0, like the loops and `EnsembleChain::value`. The sampler's own error messages count walkers and values from 1, so I state the convention in the comment on `first_difference`. No new test is needed: the conditions that decide pass or fail are the same as before, and only the text of a failure grows. To see the messages at work, one can temporarily alter a single element of a copied chain and read the output.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,37 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return sab / std::sqrt(saa * sbb);
+}
+
+// Where two chains first differ, by step, then walker, for the message of a failed comparison:
+// GoogleTest prints only the beginning of a long vector. Steps, walkers and values count from 0.
+std::string first_difference(const EnsembleChain& got, const EnsembleChain& expected) {
+  if (got.steps != expected.steps || got.walkers != expected.walkers ||
+      got.dimension != expected.dimension || got.samples.size() != expected.samples.size() ||
+      got.log_density.size() != expected.log_density.size()) {
+    return "the chains differ in shape";
+  }
+  std::ostringstream text;
+  // Enough digits to tell neighbouring doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t s = 0; s < got.steps; ++s) {
+    for (std::size_t w = 0; w < got.walkers; ++w) {
+      for (std::size_t j = 0; j < got.dimension; ++j) {
+        const double a = got.value(s, w, j), b = expected.value(s, w, j);
+        if (a == b) continue;
+        text << "first difference at step " << s << ", walker " << w << ", value " << j << ": " << a
+             << ", not " << b;
+        return text.str();
+      }
+      const std::size_t row = s * got.walkers + w;
+      if (got.log_density[row] != expected.log_density[row]) {
+        text << "first difference at step " << s << ", walker " << w
+             << ", log density: " << got.log_density[row] << ", not " << expected.log_density[row];
+        return text.str();
+      }
+    }
+  }
+  return "no difference in the samples or log densities";
 }
 
 TEST(EnsembleSampler, ReproducesTargetsOfKnownMoments) {
@@ -157,9 +189,10 @@
     // One fraction for each walker, so a single stuck walker fails here even if the pooled moments
     // look right.
     const std::vector<double> fractions = chain.acceptance_fractions();
-    for (const double f : fractions) {
-      EXPECT_GT(f, 0.1);
-      EXPECT_LT(f, 0.9);
+    for (std::size_t w = 0; w < fractions.size(); ++w) {
+      SCOPED_TRACE("walker " + std::to_string(w));
+      EXPECT_GT(fractions[w], 0.1);
+      EXPECT_LT(fractions[w], 0.9);
     }
   }
 }
@@ -197,8 +230,8 @@
     const EnsembleChain many = run_ensemble(target, start, settings);
     // Exact equality, not closeness: a different order of draws or of updates would show in the
     // bits.
-    EXPECT_EQ(many.samples, one.samples);
-    EXPECT_EQ(many.log_density, one.log_density);
+    EXPECT_EQ(many.samples, one.samples) << first_difference(many, one);
+    EXPECT_EQ(many.log_density, one.log_density) << first_difference(many, one);
     EXPECT_EQ(many.accepted, one.accepted);
   }
   EXPECT_EQ(overlaps.load(), 0);
@@ -228,7 +261,8 @@
       // same stored values are evaluated again, which also shows that a refused move keeps the old
       // density with the old position.
       EXPECT_EQ(chain.log_density[s * 6 + w],
-                gaussian_2d({chain.value(s, w, 0), chain.value(s, w, 1)}));
+                gaussian_2d({chain.value(s, w, 0), chain.value(s, w, 1)}))
+          << "step " << s << ", walker " << w;
     }
   }
   EXPECT_EQ(chain.series(1, 3).at(2).size(), 2u);
